The compressed movie test compares place records between the plain and compressed reads, but its second frame is empty and remove records are not compared. Give that frame removals, with and without a character, and check they survive compression, so lost or altered ones are noticed.

The test builds one movie, reads it plain, sets movie.compressed and reads it again. The tags passed to movieOf are a shape, a placement and a label, and movieOf closes frame 0 after them. The only tag pushed afterwards is a ShowFrame, so the second frame exists but carries no content. The per-frame comparison looks at flags, characterId and matrix of place records and does not look at getRemoveObjects. Whatever the compressed path does to a removal, this test therefore stays silent.

I put the removals in the second frame, because that is where a real timeline takes away what an earlier frame placed, and it makes that frame worth comparing. I use both tag kinds. removeObject(1, 1) names character 1 at depth 1, while removeObject2(2) gives only depth 2. FlashFrame::RemoveObject distinguishes the two through its flags, and characterId means something only for the first, so comparing both fields covers more than a list of depths would. A separate test would have to repeat the plain and compressed setup, so extending this one is cheaper.

With the present tags, the second frame has no removal in either read. Comparing the maps alone would then compare zero records with zero records and pass without showing anything. With the new tags, the compressed read has to hold a record at depth 1 and another at depth 2, and each plain record has to match its counterpart in flags and characterId. If both reads lost the removals, the maps would still be equal, so I also check the two depths explicitly in the compressed movie.

The sizes have to be asserted before the lookup by depth, because at() throws on a missing key and an additional record on the compressed side would otherwise go unnoticed. Nothing is placed at depth 2, which should not matter: a frame only records what the display list is to change, to be applied later. The ShowFrame stays last, so the movie still has two frames, and the shape checks that follow keep their inputs.

@@ -84,8 +84,10 @@
 TEST(MovieReaderTest, CompressedMovieReadsLikeThePlainOne)
 {
 	Movie movie = movieOf({ rectangleShape(1, { 10, 20, 30, 255 }), placeObject1(1, 1), tag(43, { 'a', 0 }) });
-	// movieOf has already closed frame 0, so this ShowFrame makes the second of the two frames
-	// expected below.
+	// movieOf has already closed frame 0, so these tags make the second of the two frames expected
+	// below. One removal names its character, the other gives only a depth.
+	movie.tags.push_back(removeObject(1, 1));
+	movie.tags.push_back(removeObject2(2));
 	movie.tags.push_back(tag(1, {}));
 	Ref<FlashMovie> plain = readMovie(movie);
 	movie.compressed = true;
@@ -113,7 +115,18 @@
 			EXPECT_EQ(place.characterId, other.characterId);
 			EXPECT_EQ(place.matrix, other.matrix);
 		}
-	}
+		ASSERT_EQ(a->getRemoveObjects().size(), b->getRemoveObjects().size());
+		for (const auto& [depth, removal] : a->getRemoveObjects())
+		{
+			const FlashFrame::RemoveObject& other = b->getRemoveObjects().at(depth);
+			EXPECT_EQ(removal.flags, other.flags);
+			EXPECT_EQ(removal.characterId, other.characterId);
+		}
+	}
+	// Two empty maps would compare equal as well, so both removals must be there.
+	const auto& removals = compressed->getMovieClip()->getFrame(1)->getRemoveObjects();
+	EXPECT_EQ(removals.count(1), 1u);
+	EXPECT_EQ(removals.count(2), 1u);
 	FlashShape* a = checkedCast<FlashShape>(plain->getCharacter(1));
 	FlashShape* b = checkedCast<FlashShape>(compressed->getCharacter(1));
 	ASSERT_TRUE(a && b);
